The only way to learn which pictures velmora-shots makes is a full run into a folder. Let `velmora-shots --list` print the pictures' file names and render nothing, so a folder of older pictures can be checked for missing or left-over files. The usage text should mention it.

The tool accepts a folder and an optional window size, and it refuses any first argument that starts with `-`. The pictures are named after screen, role and language, but the set of names depends on `screenShots()` and `dialogShots()`, which are compiled in. Someone who wants to know whether a folder still matches the program must therefore render everything first. For example, `velmora-shots --list` currently meets the `argv[1][0] == '-'` condition, prints the usage line and returns 2.

I answer `--list` just before that check, so the request needs no folder and returns before one is used. Printing only the `name` of each shot would be shorter, but the reader would then have to know which dialogs belong to the signed-out state and which to each role. `DialogShot::signedIn` already says this, so I sort the names into two lists and print complete file names. The login picture, its unreadable-store variant and the home picture are in neither shot list, so I name them directly. Neither loop calls a shot's `make`, so no screen or dialog is built.

With a signed-in dialog called `about`, the new output contains `about_programmer_de.png`, `about_technician_de.png` and the same two names with `en`. A signed-out dialog called `reset` gives `reset_signedout_de.png` and `reset_signedout_en.png`. The names carry no folder, because none is given. `--list` is accepted only as the sole argument: `--list 1280x820` still reaches the refusal, as does `--help`, and both return 2. The usage text gains a second line, and the comment on options now speaks of any other option.

The cost is that the naming pattern and the two role names now stand in the listing as well as in the rendering code, so the two can drift apart. A test should pin this down by running the tool into an empty folder and comparing the sorted file names there with the sorted output of `--list`. Sorting matters, because the listing groups its names by language and sign-in state, which is probably not the exact order in which a run writes them. A second check should confirm that `--list` returns 0 and that another option still returns 2.

@@ -1,6 +1,7 @@
 // velmora-shots OUTDIR [WIDTHxHEIGHT]: renders every built screen offscreen, in German and English,
 // for a signed-in programmer and technician, with a small fixture project, into
 // {screen}_{role}_{language}.png, in a window of the given size (1280x820 without one).
+// velmora-shots --list: prints the file names of those pictures and renders nothing.
 
 #include "app/application.h"
 #include "core/audit/action_logger.h"
@@ -137,9 +138,22 @@
   const QRegularExpressionMatch sizeArgument =
       QRegularExpression(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"))
           .match(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-  // An option is no folder: "--help" once became a folder of pictures.
+  if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+    QStringList signedOut = {QStringLiteral("login"), QStringLiteral("login_unreadablestore")};
+    QStringList signedIn = {QStringLiteral("home")};
+    for (const DialogShot& shot : dialogShots()) (shot.signedIn ? signedIn : signedOut) << shot.name;
+    for (const ScreenShot& shot : screenShots()) signedIn << shot.name;
+    for (const char* language : {"de", "en"}) {
+      for (const QString& name : signedOut) std::printf("%s_signedout_%s.png\n", qPrintable(name), language);
+      for (const char* role : {"programmer", "technician"}) {
+        for (const QString& name : signedIn) std::printf("%s_%s_%s.png\n", qPrintable(name), role, language);
+      }
+    }
+    return 0;
+  }
+  // Any other option is no folder: "--help" once became a folder of pictures.
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !sizeArgument.hasMatch())) {
-    std::fprintf(stderr, "usage: velmora-shots OUTDIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: velmora-shots OUTDIR [WIDTHxHEIGHT]\n       velmora-shots --list\n");
     return 2;
   }
   const QSize windowSize = argc == 3
